The custom catalogue panel tests save pictures of the panel's tabs, but no picture shows the two-tab panel of a catalogue without a legend. Please save a picture of both its tabs as well, so a layout fault in that form can be seen.

The opening comment says that two tests save a picture of each tab. One of them is the shipped NGC and IC catalogue, which expects three tabs. The other probably uses the test catalogue with its legend, since a picture per tab there also covers the legend. The panel has a second form, however: TCustomObjectsOptionsView drops the legend tab when the catalogue's resource file holds no legend. A tab row drawn badly after that drop, such as a leftover third tab, is something a tab count does not reveal but a picture does.

I add a separate test that opens the catalogue with Open(false) and saves one picture for each of the two tabs. Adding a second pass to an existing picture test would mean opening two panels in one fixture, and OpenPanel overwrites window_ and shownPanel_ each time. A separate test gets a fresh fixture and a name that says which form failed. The file names need their own "no-legend" part, because SavePanel writes into a shared folder and equal names would overwrite the pictures of the other form.

The names array has two entries, so the test first asserts that GetTabCount gives 2. If the legend tab were wrongly kept, the count would be 3 and the test would stop there instead of saving an incomplete set of pictures. SavePanel itself checks only that the PNG is written, so a picture of the wrong tab would pass unnoticed. I therefore compare GetSelectedTab with the loop index before each save: after SelectTab(1) it must be 1, and the picture saved is the brightness one.

Today the legendless catalogue yields no files. With the new test it yields panel-custom-no-legend-general.png for tab 0 and panel-custom-no-legend-brightness.png for tab 1. The pictures are for a person to look at, and I compare them with no reference. The opening comment counts the picture tests, so its "Two" has to become "Three".

@@ -3,8 +3,8 @@
  * set, that changing a pane changes the set, and that the number of tabs depends on the legend.
  * The fixture installs its own layer type list, reads a catalogue file into it, puts known values
  * into the type's current set and opens the panel on that same set. Tests then reach panes by
- * their four-letter names and look into the set directly. Two tests also save a picture of each
- * tab.
+ * their four-letter names and look into the set directly. Three tests also save a picture of each
+ * tab, one of them for a catalogue without a legend.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,20 @@
     }
 }
 
+TEST_F(CustomObjectsPanel, RendersBothTabsWithoutALegend)
+{
+    Open(false);
+    const char* names[] = {"panel-custom-no-legend-general.png", "panel-custom-no-legend-brightness.png"};
+    // One name per tab: with any other count the names would not match the tabs.
+    ASSERT_EQ(Tabs().GetTabCount(), 2);
+    for (std::int16_t tab = 0; tab < 2; ++tab) {
+        Tabs().SelectTab(tab);
+        // SavePanel checks only that a file is written, so the tab it shows is checked here.
+        EXPECT_EQ(Tabs().GetSelectedTab(), tab) << names[tab];
+        SavePanel("skydata", names[tab]);
+    }
+}
+
 TEST_F(CustomObjectsPanel, TheShippedNgcAndIcObjectsShowTheirLegend)
 {
     OpenFile(std::filesystem::path(ORVANTA_BUILT_DATA_FOLDER) / "NGC and IC Objects.ssd", 7600);
